The archive tests leave parts of the extraction contract unpinned. Size is tried far above the 64 MB limit, but not at it. Damage is tried only on the archive as a whole, so nothing shows that files already unpacked are removed when the contents of a later entry are unreadable. Please cover an entry of exactly the limit and one a byte larger, unreadable contents in each of the four data files, each of the four missing in turn, an archive without entries, and entries in reverse order. Every refusal should be held to the same checks: a reason, an empty target folder and an unchanged home.

The contract of ExtractCatalogueArchive is stricter than what these tests pin down. It promises that each of the four data files may unpack to at most MaxArchiveEntryBytes, that all four are required, and that files written before a refusal are removed again. I want each of these promises to have a test that fails when the promise is broken.

The size limit is the clearest gap. The last row of the cases table stores 1 << 30 bytes, which is 1073741824, and expects a reason containing "64 MB". MaxArchiveEntryBytes is 67108864, so that entry is sixteen times too large. An extractor that wrongly compares with >= instead of >, or that rounds the size, still passes this row.

The boundary needs two archives. I take the last name of CatalogueArchiveNames, pad its new file with blanks to 67108864 bytes and expect the archive to be accepted. Then I pad the same file to 67108865 bytes and expect a refusal that mentions "64 MB". Under the present lines neither size is tried; with the new test, the one extra byte decides the outcome.

I pad the real file instead of storing zeros, because blanks after the root and the trailing comment leave the XML well-formed. The accepted case then depends only on size. Padding in C++ also means the python script needs no further key for it: leftJustified produces the bytes, and the zip entry simply points at the padded file under work/new.

Damage is the second gap. The present loop tries a few bytes that start with the zip signature, and the first half of a good zip. The half has lost the central directory at its end, so the failure most likely comes while opening the archive, before any file is written. An empty staging folder after that says little about cleaning up.

To get past the opening, the headers must stay sound while the contents of one entry cannot be unpacked. The script already walks the central directory to mark entries as encrypted, so it is the natural place for this. For a spoiled entry it finds the local header, skips its 30 fixed bytes, the name and the extra field, and sets the first packed byte to 0xff.

The value 0xff is deliberate. The low three bits of the first deflate byte hold the final-block flag and the two-bit block type, and 0xff makes that type 3, which deflate reserves. Any inflater has to reject it at once. Flipping a byte somewhere in the middle could instead decode to different text, and then the result would rest on a checksum comparison.

I append the spoiled entry after the other three good ones and repeat this for each of the four names. An extractor that works in archive order has then already written three files when it meets the error. One that works in the order of the names meets it at a different point for each name, so either design is pushed through the clean-up path. I expect only that a reason is given, since I have no basis for its exact wording.

The missing-file rule deserves the same treatment. For each name I leave out that one entry and expect "lacks " followed by the name, so Bricklink_Colours.xml missing must be reported as exactly that file. An archive with no entries is the extreme case. There I accept any reason, because the library could reject it on opening or the extractor could complain about the first file it lacks.

On the accepting side, the first test should not be the only evidence that entries are found by name. I reverse the entry list, so that an unneeded readme.txt stands first and the four data files follow in the opposite order. The result must be the same four files, with readme.txt reported as skipped.

These additions would repeat the same block of expectations several times, and the existing repetitions already differ. The table loop checks the home folder, while the damaged loop checks the reason and the staging folder but not the home. The missing zip at the end is checked only for the refusal and its "cannot be opened" reason. One shared helper, expectRefused, closes that difference and keeps every current check. The checks for files outside the staging folder stay in the table loop, because they concern its entries in particular.

The home snapshot then needs a common reference. At present both tests take their own copy shortly before extraction. I take it once at the end of SetUp, after the installed catalogue is copied, and compare every later state with it. That is at least as strict, since a change made at any point of a test now shows up.

A second helper, expectNewFiles, covers the accepted archives: exactly four entries in the folder, hidden ones included, each equal to its file under work/new, and an unchanged home. It compares contents with == inside EXPECT_TRUE. With EXPECT_EQ, a mismatch in the padded file would make the test framework print the first few bytes of both arrays one by one, whereas the name of the file is enough to start looking.

The cost is moderate. The two boundary archives compress about 64 MB of mostly blanks each, a small share of the 1 GB case that already runs, and the remaining new archives hold only ordinary data. I considered running the whole table in reverse order as well, but that would build the 1 GB archive a second time for little gain. The extraction code itself needs no change for any of this.

@@ -28,7 +28,8 @@
 
 // Builds a zip with python's zipfile, which (unlike libzip) writes whatever
 // it is told: names with folders, duplicates, symbolic links, entries that
-// claim to be encrypted, huge entries written in pieces.
+// claim to be encrypted, entries whose packed data cannot be unpacked, huge
+// entries written in pieces.
 const char kMakeZip[] = R"(
 import json, sys, zipfile, warnings
 warnings.simplefilter('ignore')
@@ -51,16 +52,24 @@
             data = open(e['file'], 'rb').read() if 'file' in e else e['data'].encode()
             z.writestr(info, data)
 # zipfile cannot encrypt: mark the entries as encrypted in both headers.
+# Nor does it write damaged data: spoil the packed bytes, leaving the headers.
 secret = [e['name'].encode() for e in spec if e.get('encrypted')]
-if secret:
+spoiled = [e['name'].encode() for e in spec if e.get('spoiled')]
+if secret or spoiled:
     raw = bytearray(open(sys.argv[2], 'rb').read())
     at = raw.find(b'PK\x01\x02')
     while at >= 0:
         n = int.from_bytes(raw[at + 28:at + 30], 'little')
-        if bytes(raw[at + 46:at + 46 + n]) in secret:
+        name = bytes(raw[at + 46:at + 46 + n])
+        local = int.from_bytes(raw[at + 42:at + 46], 'little')
+        if name in secret:
             raw[at + 8] |= 1
-            local = int.from_bytes(raw[at + 42:at + 46], 'little')
             raw[local + 6] |= 1
+        if name in spoiled:
+            # 0xff begins a deflate block of the reserved type 3.
+            start = local + 30 + int.from_bytes(raw[local + 26:local + 28], 'little')
+            start += int.from_bytes(raw[local + 28:local + 30], 'little')
+            raw[start] = 0xff
         at = raw.find(b'PK\x01\x02', at + 4)
     open(sys.argv[2], 'wb').write(raw)
 )";
@@ -89,6 +98,7 @@
         for (const QString &name : CatalogueArchiveNames())
             ASSERT_TRUE(WriteAll(work.filePath(QStringLiteral("new/") + name),
                                  ReadAll(shippedCatalogue(name)) + "\n<!-- 1.7.12.1 -->\n"));
+        installed = SnapshotFiles(home.path());
     }
 
     // Builds a spec entry stored in the zip as entryName but holding the data of work/new/known.
@@ -129,9 +139,35 @@
         return zip;
     }
 
+    // Expects exactly the four files of work/new in `folder`, and an unchanged home.
+    void expectNewFiles(const QString &folder) const
+    {
+        // Hidden is included so that a leftover hidden file also breaks the count of four.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+        // Not EXPECT_EQ, which would print both files, and one of them can be 64 MB.
+        for (const QString &name : CatalogueArchiveNames())
+            EXPECT_TRUE(ReadAll(QDir(folder).filePath(name)) == ReadAll(work.filePath(QStringLiteral("new/") + name)))
+                << name.toStdString();
+        EXPECT_EQ(SnapshotFiles(home.path()), installed);
+    }
+    // Expects that `zip` is refused with a reason containing `because` (any reason when that is
+    // empty), that staging stays empty and that the home stays unchanged.
+    void expectRefused(const QString &zip, const QString &because, const QString &what) const
+    {
+        SCOPED_TRACE(what.toStdString());
+        QString reason;
+        QTemporaryDir staging;
+        EXPECT_FALSE(ExtractCatalogueArchive(zip, staging.path(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains(because)) << reason.toStdString();
+        EXPECT_TRUE(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(SnapshotFiles(home.path()), installed);
+    }
+
     ScopedHome home;
     QTemporaryDir work; // outside the home: the zips and the new files
     AppFolders folders;
+    QMap<QString, QByteArray> installed; // the home as SetUp left it
 };
 
 // An entry with an unknown name is only skipped and reported. The archive is still accepted, and
@@ -144,16 +180,43 @@
     QTemporaryDir staging;
     QString reason;
     QStringList skipped;
-    const auto before = SnapshotFiles(home.path());
     ASSERT_TRUE(ExtractCatalogueArchive(zip, staging.path(), &reason, &skipped)) << reason.toStdString();
     EXPECT_EQ(skipped, QStringList{evil});
-    // Hidden is included so that a leftover hidden file also breaks the count of four.
-    EXPECT_EQ(QDir(staging.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
-    for (const QString &name : CatalogueArchiveNames())
-        EXPECT_EQ(ReadAll(staging.filePath(name)), ReadAll(work.filePath(QStringLiteral("new/") + name)))
-            << name.toStdString();
-    // Extraction writes only into staging: no file in the home changed.
-    EXPECT_EQ(SnapshotFiles(home.path()), before);
+    expectNewFiles(staging.path());
+}
+
+// The files are found by name, wherever they stand in the archive.
+TEST_F(CatalogueArchive, TheOrderOfTheEntriesDoesNotMatter)
+{
+    const QString other = QStringLiteral("readme.txt");
+    const QJsonArray usual = goodEntries({QJsonObject{{QStringLiteral("name"), other},
+                                                      {QStringLiteral("data"), QStringLiteral("text")}}});
+    QJsonArray reversed;
+    for (const auto &e : usual)
+        reversed.prepend(e);
+    QTemporaryDir staging;
+    QString reason;
+    QStringList skipped;
+    ASSERT_TRUE(ExtractCatalogueArchive(makeZip(reversed), staging.path(), &reason, &skipped)) << reason.toStdString();
+    EXPECT_EQ(skipped, QStringList{other});
+    expectNewFiles(staging.path());
+}
+
+// A file of exactly the limit is taken, one byte more is refused. Blanks after the root keep the
+// padded file well-formed.
+TEST_F(CatalogueArchive, TheSizeLimitIsExact)
+{
+    const QString name = CatalogueArchiveNames().last();
+    const QString padded = work.filePath(QStringLiteral("new/") + name);
+    const QByteArray content = ReadAll(padded);
+    ASSERT_TRUE(WriteAll(padded, content.leftJustified(MaxArchiveEntryBytes, ' ')));
+    QTemporaryDir staging;
+    QString reason;
+    ASSERT_TRUE(ExtractCatalogueArchive(makeZip(goodEntries()), staging.path(), &reason)) << reason.toStdString();
+    expectNewFiles(staging.path());
+
+    ASSERT_TRUE(WriteAll(padded, content.leftJustified(MaxArchiveEntryBytes + 1, ' ')));
+    expectRefused(makeZip(goodEntries()), QStringLiteral("64 MB"), QStringLiteral("one byte too large"));
 }
 
 struct RefusedZip {
@@ -196,19 +259,12 @@
                                       {QStringLiteral("zeros"), 1 << 30}},
          "Bricklink_Prices.xml", "64 MB"},
     };
-    const auto before = SnapshotFiles(home.path());
     for (const RefusedZip &c : cases) {
         // An empty object means no extra entry; passing it along would add an entry with no name.
         const QJsonArray extra = c.extra.isEmpty() ? QJsonArray{} : QJsonArray{c.extra};
         const QString zip = makeZip(goodEntries(extra, QLatin1String(c.drop)));
-        QString reason;
-        QTemporaryDir staging;
-        EXPECT_FALSE(ExtractCatalogueArchive(zip, staging.path(), &reason)) << c.what;
-        EXPECT_TRUE(reason.contains(QLatin1String(c.because))) << c.what << ": " << reason.toStdString();
-        // On refusal, staging stays empty, the home stays unchanged, and nothing appears at the
-        // absolute path or beside the zips in work.
-        EXPECT_TRUE(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << c.what;
-        EXPECT_EQ(SnapshotFiles(home.path()), before) << c.what;
+        expectRefused(zip, QLatin1String(c.because), QLatin1String(c.what));
+        // Nothing appears at the absolute path or beside the zips in work either.
         EXPECT_FALSE(QFileInfo::exists(outside)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("x.xml")))) << c.what;
         QFile::remove(zip);
@@ -222,18 +278,30 @@
     // is half of a good zip, so the central directory at the end is lost.
     for (const QByteArray &content : {QByteArray("PK\3\4 not really"), bytes.left(bytes.size() / 2)}) {
         ASSERT_TRUE(WriteAll(damaged, content));
-        QString reason;
-        QTemporaryDir staging;
-        EXPECT_FALSE(ExtractCatalogueArchive(damaged, staging.path(), &reason));
         // Any failure gives a reason, even when it is not an archive problem listed above.
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_TRUE(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    }
-    QString reason;
-    QTemporaryDir staging;
+        expectRefused(damaged, QString(), QStringLiteral("damaged zip"));
+    }
     // This file is never created, so the failure comes from opening it.
-    EXPECT_FALSE(ExtractCatalogueArchive(work.filePath(QStringLiteral("none.zip")), staging.path(), &reason));
-    EXPECT_TRUE(reason.contains(QLatin1String("cannot be opened")));
+    expectRefused(work.filePath(QStringLiteral("none.zip")), QStringLiteral("cannot be opened"),
+                  QStringLiteral("no file"));
+}
+
+TEST_F(CatalogueArchive, EachOfTheFourFilesIsRequired)
+{
+    for (const QString &name : CatalogueArchiveNames())
+        expectRefused(makeZip(goodEntries({}, name)), QStringLiteral("lacks ") + name, name);
+    expectRefused(makeZip(QJsonArray{}), QString(), QStringLiteral("no entries"));
+}
+
+// The headers are sound, so the damage shows only while the entry is unpacked. It stands last,
+// after three good files that may be written by then and must be removed again.
+TEST_F(CatalogueArchive, DamagedContentsLeaveNoFileBehind)
+{
+    for (const QString &name : CatalogueArchiveNames()) {
+        QJsonObject entry = file(name, name);
+        entry.insert(QStringLiteral("spoiled"), true);
+        expectRefused(makeZip(goodEntries({entry}, name)), QString(), name);
+    }
 }
 
 } // namespace
